The header layout test spells out the conversion of a window's rectangle to dialog coordinates separately for the editor and for the list. It then reuses those two variables for different measurements after the resize. Express the conversion once, so the test's expectations are easier to read, and keep every check.

The layout test declares `header`, fills it with `GetWindowRect` and passes it through `dialog.ScreenToClient`. A few lines later it does the same with `rest` for the list box. The two checks that matter, that header and list share the original area, sit between this plumbing. After `SetWindowPos` the same two variables are filled again, this time without the conversion. `header` and `rest` therefore hold dialog coordinates in one half of the test and screen coordinates in the other, and nothing in their names says so.

I put the conversion into a fixture method, `PlaceInDialog`, next to the existing helper that turns a client rectangle into a screen point. It takes a `const CWnd&`, because `GetWindowRect` is a const member of `CWnd`, so the editor and the list box can both be passed. Each expectation can then call it directly, and both variables go away. A lambda inside the test would also work, but the method uses only `dialog`, which is a fixture member, so the fixture is the natural place for it.

With a header height of 22 and a border of 1, the present lines compare `header` with (20, 20, 220, 42) and `rest` with (20, 44, 220, 220). The new expectations compare the same rectangles with the same values. After the resize to 300 by 200, the checks still want a height of `editor.mHeaderHeight` and a width of 300. Those two rectangles now go through `ScreenToClient` as well, but that only shifts a rectangle, so its height and width are the same.

The second pair of measurements must be taken after `SetWindowPos`. Because the helper asks the window on each call, no old rectangle can be carried over from before the resize. No check is dropped or loosened. The only visible difference is that a failing expectation prints the helper call instead of a variable name. The existing assertions already pin the behaviour, so no new test is needed.

@@ -138,6 +138,15 @@
         window.ClientToScreen(&p);
         return p;
     }
+    // The whole window, header or list, in the dialog's client coordinates, which are those the
+    // controls were created with. Asks the window anew at each call.
+    CRect PlaceInDialog(const CWnd& window)
+    {
+        CRect place;
+        window.GetWindowRect(&place);
+        dialog.ScreenToClient(&place);
+        return place;
+    }
     void TearDown() override
     {
         // The windows go while the dialog, next and editor objects still exist, as these are
@@ -160,18 +169,13 @@
     Make(SECListBoxEditor::kHeaderButtons | SECListBoxEditor::kToolTips | SECListBoxEditor::kShowNew |
          SECListBoxEditor::kShowMoveDown);
     EXPECT_EQ(editor.GetDlgCtrlID(), 32767);
-    CRect header;
-    editor.GetWindowRect(&header);
-    dialog.ScreenToClient(&header);
     EXPECT_GE(editor.mHeaderHeight, 22);
     // The list was created at 20,20 with 200 by 200 pixels, and the two windows must share just
     // that area. With a header of 22 and a border of 1, the list starts at 20 + 22 + 2 = 44 and
     // still ends at 220.
-    EXPECT_EQ(header, CRect(20, 20, 220, 20 + editor.mHeaderHeight));
-    CRect rest;
-    List().GetWindowRect(&rest);
-    dialog.ScreenToClient(&rest);
-    EXPECT_EQ(rest, CRect(20, 20 + editor.mHeaderHeight + 2 * GetSystemMetrics(SM_CYBORDER), 220, 220));
+    EXPECT_EQ(PlaceInDialog(editor), CRect(20, 20, 220, 20 + editor.mHeaderHeight));
+    EXPECT_EQ(PlaceInDialog(List()),
+              CRect(20, 20 + editor.mHeaderHeight + 2 * GetSystemMetrics(SM_CYBORDER), 220, 220));
     EXPECT_EQ(editor.GetWindow(GW_HWNDNEXT), &List()) << "the header comes just before the list in tab order";
 
     CRect client;
@@ -198,10 +202,9 @@
     // The size given is for header and list together: the width goes to both, while the height
     // left under the header goes to the list.
     editor.SetWindowPos(nullptr, 20, 20, 300, 200, SWP_NOZORDER);
-    editor.GetWindowRect(&header);
-    List().GetWindowRect(&rest);
-    EXPECT_EQ(header.Height(), editor.mHeaderHeight) << "a resized editor gives the list all but its header";
-    EXPECT_EQ(rest.Width(), 300);
+    EXPECT_EQ(PlaceInDialog(editor).Height(), editor.mHeaderHeight)
+        << "a resized editor gives the list all but its header";
+    EXPECT_EQ(PlaceInDialog(List()).Width(), 300);
 }
 
 TEST_F(ListBoxEditor, ThePlaceholderRowCannotBeDeletedOrMovedAndTypingIntoItAddsAnItem)
